HeldRoom is meant to hold every kind of bounded room, but the code that compares two HeldRoom values and works out what is still lacking spells the kinds out by hand in two places. If HeldRoom gains a member and these places are forgotten, the program still compiles, and a shortage of the new kind silently counts as covered. I want the build to stop with a clear message when a kind is missing here or is named twice, and supporting a new kind should take one addition in this file. Results for today's five kinds must stay the same.

HeldRoom has five std::size_t members: connections, intake_slots, small_body_bytes, shared_body_bytes and large_bodies. This code names them twice. The function amounts copies them into a std::array of five values so that frees_some_of can compare by index, and still_lacking names them again in its return statement, once for each call to the lambda less. Both lists are complete today, so nothing is computed wrongly for the present members. The weakness is that nothing ties either list to HeldRoom itself.

Suppose a sixth std::size_t member with a default of 0 is added at the end of HeldRoom. The function amounts still compiles, because it returns exactly five values for an array of five. The return statement in still_lacking also compiles, because aggregate initialization may leave out trailing members, which then take their default. So the new member is ignored in frees_some_of and comes back as 0 from still_lacking, whatever was lacking before.

The second effect is the worse one. Take a request that lacks one connection and two units of the sixth kind, and a transfer that holds one connection and none of the sixth kind. The present still_lacking returns 0 connections and 0 of the sixth kind, which equals an empty HeldRoom. The header promises that the choice is empty when the transfers behind cannot free everything, and a caller that compares the remainder with HeldRoom{} would take this request as satisfied. A transfer would then be cut although the request still cannot proceed. transfer_board.cpp takes its choice from pick_transfers_to_cut, so the mistake would probably reach real clients.

I want one list of the kinds that both helpers read. An array of pointers to members, kKinds, does this well: each entry can read a value from a const HeldRoom and can also write to a mutable one. The existing amounts array only carries values, so it serves the comparison but cannot help still_lacking build its result. With kKinds in place amounts has no purpose left, and both helpers become a loop over the same list.

A single list can still be forgotten, so the build has to check it. Every kind is a std::size_t, so HeldRoom should be exactly as large as kKinds.size() values of that type. A static_assert on that equality holds for the present five members and fails once a sixth is added without being listed. With 8-byte std::size_t the two sides are 40 and 40 today, and 48 and 40 after such an addition. A smaller member, such as a bool, also trips the check, because alignment pads the struct to a larger size.

The size check alone has one gap. If someone adds a sixth member but lists an existing member a second time by a copying mistake, the count matches and the new kind is still missing. A small constexpr function that compares each pair of entries closes this gap, and a second static_assert reports it with its own message. Taken together, equal size and distinct entries mean that every std::size_t member is listed. I considered a structured binding over HeldRoom as the check, since it also fails on a changed member count, but it would spell out the names once more, which is the repetition I want to get rid of.

In still_lacking I start from a copy of lacking and reduce it kind by kind, instead of building a fresh value. This makes the function cautious by construction: a member that the loop does not visit keeps its lacking amount and does not turn into 0. In the example above, the two units of the sixth kind would remain lacking even without the static_assert. The assertion is still needed, because frees_some_of would not recognise a transfer that holds only the unlisted kind.

The subtraction must keep stopping at zero, since the amounts are unsigned. Subtracting std::min of the remaining and the freed amount does that and gives the same values as the lambda. If 4,096 small_body_bytes are lacking and 1,000 are freed, the present lines give 3,096 and the new ones subtract 1,000 and give 3,096 too. If 8,192 are freed, the present lambda returns 0, and the new lines subtract 4,096 and arrive at 0 as well. Equal amounts also give 0 in both forms.

For frees_some_of the condition is unchanged: both the held and the lacking amount of the same kind must be above zero. A transfer holding 1 connection against a lack of 1 intake slot gives false before and after, while 1 connection against a lack of 1 connection gives true in both. The order of the kinds only decides where the loop stops, never the answer. The helpers keep their signatures, so their callers need no adjustment, and the header stays as it is.

The new guarantee is checked by compiling, so it needs no runtime test. What a test can usefully pin down is that each of the five kinds counts by itself: one case per kind, where a lagging transfer holds just that kind and the request lacks just that kind, and the transfer is chosen. A case with several kinds lacking, where one is freed in excess and another only in part, would guard the stop at zero. I include <cstddef> directly because the checks are written in terms of std::size_t.

@@ -7,36 +7,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quirevane::services {
 namespace {
 
-// Puts the kinds of room in one fixed order, so that two HeldRoom values can be compared kind by
-// kind.
-std::array<std::size_t, 5> amounts(const HeldRoom& room) {
-    return {room.connections, room.intake_slots, room.small_body_bytes, room.shared_body_bytes,
-            room.large_bodies};
+// Every kind of room, named in this one place. Whatever goes through a HeldRoom kind by kind reads
+// this list, so a new kind only has to be added here.
+constexpr std::array kKinds = {&HeldRoom::connections, &HeldRoom::intake_slots,
+                               &HeldRoom::small_body_bytes, &HeldRoom::shared_body_bytes,
+                               &HeldRoom::large_bodies};
+
+constexpr bool names_a_kind_twice() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i] == kKinds[j]) return true;
+    return false;
 }
+
+// Each kind is one std::size_t, so a member that the list leaves out shows in the size of HeldRoom.
+// A kind named twice could hide such a gap, hence the second check.
+static_assert(sizeof(HeldRoom) == kKinds.size() * sizeof(std::size_t),
+              "kKinds must name every kind of room in HeldRoom");
+static_assert(!names_a_kind_twice(), "kKinds must name each kind of room only once");
 
 // Whether `held` gives some of what is still lacking.
 bool frees_some_of(const HeldRoom& held, const HeldRoom& lacking) {
-    const auto given = amounts(held);
-    const auto wanted = amounts(lacking);
-    for (std::size_t i = 0; i < given.size(); ++i)
-        if (given[i] > 0 && wanted[i] > 0) return true;
+    for (const auto kind : kKinds)
+        if (held.*kind > 0 && lacking.*kind > 0) return true;
     return false;
 }
 
 HeldRoom still_lacking(const HeldRoom& lacking, const HeldRoom& freed) {
-    const auto less = [](std::size_t wanted, std::size_t given) {
+    // Starts from all that was lacking, so that nothing counts as freed unless it is taken off here.
+    HeldRoom left = lacking;
+    for (const auto kind : kKinds) {
         // Stops at zero, because the unsigned difference would wrap round when more is freed than
         // was wanted.
-        return wanted > given ? wanted - given : 0;
-    };
-    return {less(lacking.connections, freed.connections), less(lacking.intake_slots, freed.intake_slots),
-            less(lacking.small_body_bytes, freed.small_body_bytes),
-            less(lacking.shared_body_bytes, freed.shared_body_bytes),
-            less(lacking.large_bodies, freed.large_bodies)};
+        left.*kind -= std::min(left.*kind, freed.*kind);
+    }
+    return left;
 }
 
 }  // namespace
